When the single-instance guard or the running marker cannot do its work, the log says too little, and sometimes nothing. A missing or uncreatable runtime directory passes in silence, a raise request that never leaves the later instance goes unnoticed, and the existing warnings omit the cause, the socket path or the process holding the lock. Please make these failures diagnosable from the log. Guard failures should be warnings. Marker failures should stay at info level, because nothing relies on the marker. What anotherInstanceRuns returns must not change.

The guard is deliberately forgiving: when it cannot be set up, the program runs as a first instance, and when the running instance cannot be reached, the later one still ends. I want to keep that policy. The weakness is that the code discards most of what it learns on these paths, so a user who sees two windows, or a start that ends with no window coming forward, finds little in the log to explain it.

The plainest gap is the directory check in anotherInstanceRuns. It combines two causes, an empty path and a failed mkpath, into one condition and returns false without a message. Suppose runtimeDirectory() gives /run/user/1000/x and mkpath fails on it. Today the result is false and the log is empty. With the change the result is still false, but a warning says that the single-instance guard is unusable because the directory /run/user/1000/x cannot be created. For an empty path, the warning says that no runtime directory is known.

The RunningMarker constructor makes the same check, so I want the check and its wording in one place. The two callers differ in severity, however. A failed guard changes what the user sees, while nothing relies on the marker. A helper that logs by itself would need to be told the level, so I prefer one that returns the problem as a QString, empty when the directory is usable. The guard then reports it with qCWarning and the marker with qCInfo. Since lcApp shows warnings by default and keeps lower levels silent until they are enabled, the marker does not add noise to every start on a system without a runtime directory.

The next gap is the lock itself. When tryLock(0) fails with anything other than LockFailedError, the present warning prints lockPath and nothing more, although QLockFile has already told us whether permission was the cause. A second helper can turn the lock's state into text. It names a permission failure as such, names the holder when the lock is held, and otherwise falls back to a general statement that the lock file could not be taken. That fallback also covers UnknownError, for which Qt offers no further detail.

Naming the holder is most useful when the running instance does not answer. In that case the user's next step is to find the hung process, and getLockInfo reads its process id and application name from the lock file. If the holder is process 4711 with the application name game, today's warning contains only the text from peer.errorString(). The new one adds socketPath and says that the lock is held by process 4711 (game). The holder may exit between the failed tryLock and this read, in which case getLockInfo can return false. The general statement is then used, so no made-up process id of 0 is printed.

The raise request has a different problem: its failure is not detected at all. After a successful connection the code calls write and waitForBytesWritten and ignores both results, so a connection that breaks at that moment looks like success. I need to compare the return value of write with the size of kRaiseRequest, which is 6 bytes, and then wait while bytesToWrite() is above zero. Checking bytesToWrite() before each wait matters, because a wait with nothing pending may return false, and that would produce a warning about a request that was in fact sent.

Each wait keeps the existing limit of kWaitMs, 2000 milliseconds. The loop continues only after a wait that reports progress, so a peer that accepts nothing ends it at the first timeout. The socket's errorString may be generic after such a timeout, which is one more reason to print the socket path and the lock holder beside it. This shows only that the bytes left the later instance, not that the window came forward. Proving the latter would need a reply in the protocol, and that goes beyond reporting errors.

On the listening side, the result of removeServer is ignored and the warning from listen leaves out the path. I considered warning as soon as removeServer fails, but if listen then succeeds, nothing is wrong for the user. It is better to remember the result and mention the leftover socket file only when listen fails too, as its likely cause. A first instance that cannot listen still keeps its lock and continues, as it does now.

For the marker, a failed tryLock(0) leaves no trace today, and the comment says outright that the result is ignored. That comment stops being true once the failure is reported, so it has to be reworded. The marker remains optional: the constructor still returns normally, and the info message gives the marker's path with the same description of the lock that the guard uses.

Return values must stay exactly as they are. The entry points of both programs branch on anotherInstanceRuns, and the widget tests expect false from a first guard and true from a second one. None of the new checks leads to a different return: a directory problem gives false, an unusable lock gives false, and a held lock gives true whether or not the request is sent. The only differences a caller can notice are the log texts and, in rare cases, a further wait while the request is still being written.

A test should pin down the messages by installing a Qt message handler. One case can point the runtime directory below a regular file, so that mkpath fails, and expect false together with a warning that contains that path. Another can hold the lock with a plain QLockFile and no server, then expect true and a warning with the socket path and the test's own process id. The first case probably depends on runtimeDirectory() reading the environment at each call, which still has to be checked. A normal pair of guards should produce no warning about the request.

@@ -22,6 +22,30 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kRaiseRequest = "raise\n";
 
+// Creates the directory when it is missing. Returns why it cannot be used, or an empty string
+// when it can.
+QString directoryProblem(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("no runtime directory is known");
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create the directory %1").arg(directory);
+    return QString();
+}
+
+// Says why tryLock failed, naming the process that holds the lock when the lock file tells it.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("held by process %1 (%2)").arg(pid).arg(application);
+    return QStringLiteral("the lock file could not be taken");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -37,8 +61,11 @@
 bool SingleInstance::anotherInstanceRuns()
 {
     const QString directory = runtimeDirectory();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    const QString problem = directoryProblem(directory);
+    if (!problem.isEmpty()) {
+        qCWarning(lcApp) << "single-instance guard unusable:" << problem;
         return false;
+    }
     lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has died counts as stale, never an old one.
     lock->setStaleLockTime(0);
@@ -50,18 +77,24 @@
     // Any error other than the lock being held, such as a permission failure, drops the guard, and
     // the program runs as the first instance.
     if (lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcApp) << "single-instance guard unusable:" << lockPath;
+        qCWarning(lcApp) << "single-instance guard unusable:" << lockPath << lockProblem(*lock);
         lock.reset();
         return false;
     }
     QLocalSocket peer;
     peer.connectToServer(socketPath);
     if (peer.waitForConnected(kWaitMs)) {
-        peer.write(kRaiseRequest);
-        peer.waitForBytesWritten(kWaitMs);
+        bool sent = peer.write(kRaiseRequest) == kRaiseRequest.size();
+        // A wait with nothing left to write may report failure, so the pending bytes decide.
+        while (sent && peer.bytesToWrite() > 0)
+            sent = peer.waitForBytesWritten(kWaitMs);
+        if (!sent)
+            qCWarning(lcApp) << "raise request not sent on" << socketPath << peer.errorString()
+                             << "- lock" << lockProblem(*lock);
         peer.disconnectFromServer();
     } else {
-        qCWarning(lcApp) << "running instance did not answer:" << peer.errorString();
+        qCWarning(lcApp) << "running instance did not answer on" << socketPath
+                         << peer.errorString() << "- lock" << lockProblem(*lock);
     }
     // True even when the peer did not answer, so the later instance still ends.
     return true;
@@ -71,11 +104,15 @@
 {
     // Removes a socket file left by an instance that ended without closing it, which would
     // otherwise make listen fail.
-    QLocalServer::removeServer(socketPath);
+    const bool cleared = QLocalServer::removeServer(socketPath);
     // Only the same user may connect.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socketPath))
-        qCWarning(lcApp) << "cannot listen for later instances:" << server.errorString();
+    if (!server.listen(socketPath)) {
+        qCWarning(lcApp) << "cannot listen for later instances on" << socketPath
+                         << server.errorString();
+        if (!cleared)
+            qCWarning(lcApp) << "leftover socket file could not be removed:" << socketPath;
+    }
 }
 
 void SingleInstance::acceptRequests()
@@ -95,13 +132,17 @@
 {
     // Without a runtime directory there is no place for it; nothing relies on it.
     const QString directory = runtimeDirectory();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    const QString problem = directoryProblem(directory);
+    if (!problem.isEmpty()) {
+        qCInfo(lcApp) << "running marker not held:" << problem;
         return;
-    lock = std::make_unique<QLockFile>(QDir(directory).filePath(name + QStringLiteral(".running")));
+    }
+    const QString markerPath = QDir(directory).filePath(name + QStringLiteral(".running"));
+    lock = std::make_unique<QLockFile>(markerPath);
     lock->setStaleLockTime(0);
-    // The result is ignored: the marker is held when the lock succeeds and is simply absent
-    // otherwise.
-    lock->tryLock(0);
+    // A failure is only worth an info message: the program runs the same without the marker.
+    if (!lock->tryLock(0))
+        qCInfo(lcApp) << "running marker not held:" << markerPath << lockProblem(*lock);
 }
 
 } // namespace kalvex
